Some checks in the bit set tests would still pass if the class were wrong. A rejected Or is tried with a set whose entries are all 0, so it could not show a change, and after a bad index or a bad count the entries are not compared. Bits left set past Count by NotAll or FillAll are looked for only through CountSet. And and Or run only on sets that fit in one word, and shrinking removes just one entry in the boundary cases. The tests should fail in these situations, because view rebuilds depend on these sets being exact.

The misuse test promises in its name that a rejected call changes nothing, but its checks only partly support that. It compares the pattern once, after the rejected And and the rejected Or, and after the later rejections it only checks that Count is still 3. The operands matter as well, because one of them cannot reveal the mistake it is meant to catch.

Take x with entries 1, 0, 1 and the present call x.Or(TBitsArray(2)). That operand holds two entries, both 0. If Or combined the words first and compared the counts afterwards, x would still read 1, 0, 1, the message would still say that the counts are 3 and 2, and the test would pass. With an operand of 1, 1 the same mistake turns x into 1, 1, 1, and the comparison fails. The And case does not have this weakness, because an operand of 0 entries clears x if it is applied too early.

I also want an Or with a longer operand. Four entries of 1 against three would change entry 1, and they would also put a bit at position 3, just past the end of x. Comparing the pattern after each rejection, instead of once for two of them, makes it clear which call did the damage.

The rejected SetItems(3, true) needs more than a pattern comparison. Position 3 lies in the same 64-bit word as entries 0 to 2, so a write made before the bounds check would land in valid memory, and neither Count nor the three visible entries would show it. The entry would become visible only when the set grows. In the engine, SetItems checks the index first, so the stronger check holds today and guards against a later reordering.

That leads to a small helper, strayEntries. It takes the set by value, grows the copy by 64 entries and counts how many of the new entries are 1. Growing by one whole word is enough to expose any unused bit in the last word, because at most 63 bits of it lie past Count. In the SetItems example, a premature write gives a copy of 67 entries in which entry 3 is 1, so the helper returns 1 instead of 0. Since it works on a copy, the set under test keeps its count for the checks that follow.

The same helper fits the NotAll and FillAll checks. Today these compare CountSet with the expected number, which finds leftover bits only as long as CountSet itself looks at whole words. The class does document that it counts that way, but a CountSet that masked the last word would hide the leftovers from the test. Reading the new entries through Items after growth checks what a caller would actually get, independently of how the counting is done.

The order of steps in the boundary test hides one more thing. After FillAll(true) the set first shrinks to count - 1 and only then grows. The shrink probably clears the unused bits of the last word itself, so leftovers from FillAll would be gone before the growth could expose them. Calling strayEntries directly after NotAll and again after FillAll(true) avoids this, and the existing shrink and regrow steps can stay as they are.

That shrink also removes a single entry. Among the counts 1, 63, 64, 65, 128 and 130, only 1 and 65 lose a whole word that way, so a mistake in releasing words could easily slip through. Filling the regrown set of count + 70 entries, shrinking it to 1 and growing it back drops at least one full word for each count in the list. Afterwards exactly one entry may be 1, and NextSet(1) must return -1. For count 63 this means going from 133 entries to 1 and back to 133.

And and Or need sets that span words. The NotAll case beside them shows a set of six entries, which fits in one word, and the And and Or cases probably use the same size. A loop that stopped after the first word would pass there. I use counts 64, 65 and 130, with one operand set at multiples of 2 and the other at multiples of 3. The And result is then the multiples of 6, and the Or result is the multiples of either, so the expected values come from the index and not from the operation being tested.

With count 65, entry 64 is 1 in the first operand and 0 in the second, so an And that skips the second word leaves a 1 where 0 is expected. With count 130, entry 129 is 1 only in the second operand, so an Or that skips the third word leaves a 0 where 1 is expected. I prefer this to enlarging the short literal patterns, which are easy to read as they are and still show the rule for each entry.

The exact message texts stay as they are, and the new Or with four entries follows the same format with 3 and 4. I do not add a check for constructing a set with a negative count, because the class documents that it raises but does not state the text, and that case is not about unnoticed changes. The comment above the boundary test has to mention leftover bits and shrinking by whole words, since the test then covers both.

@@ -26,6 +26,16 @@
   return pattern;
 }
 
+// Grows a copy by one whole word and counts the new entries that are 1: a bit left set past
+// Count would surface there.
+int32_t strayEntries(TBitsArray Bits) {
+  const int32_t count = Bits.Count();
+  Bits.SetCount(count + 64);
+  int32_t stray = 0;
+  for (int32_t i = count; i < Bits.Count(); ++i) stray += Bits.Items(i) ? 1 : 0;
+  return stray;
+}
+
 TEST(BitsArray, ResizingKeepsEntriesAndNewOnesAreClear) {
   TBitsArray bits(3);
   EXPECT_EQ(patternOf(bits), (std::vector<int>{0, 0, 0}));
@@ -52,27 +62,55 @@
   x.NotAll();
   EXPECT_EQ(patternOf(x), (std::vector<int>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(x.CountSet(), 3);
+  EXPECT_EQ(strayEntries(x), 0);
   x.FillAll(false);
   EXPECT_EQ(x.CountSet(), 0);
 }
 
-// Entries live in 64-bit words: around the word boundaries, NotAll and FillAll must not count
-// entries past Count, a set that shrinks and grows again must find the regrown entries 0, and
-// NextSet must find every set entry in order.
+// Sets of more than one word: entries in the later words are combined like those in the first.
+TEST(BitsArray, AndOrReachEveryWord) {
+  for (const int32_t count : {64, 65, 130}) {
+    SCOPED_TRACE(count);
+    std::vector<int> a, b, both, either;
+    for (int32_t i = 0; i < count; ++i) {
+      a.push_back(i % 2 == 0 ? 1 : 0);
+      b.push_back(i % 3 == 0 ? 1 : 0);
+      both.push_back(i % 6 == 0 ? 1 : 0);
+      either.push_back((i % 2 == 0 || i % 3 == 0) ? 1 : 0);
+    }
+    TBitsArray x = fromPattern(a);
+    x.And(fromPattern(b));
+    EXPECT_EQ(patternOf(x), both);
+    x = fromPattern(a);
+    x.Or(fromPattern(b));
+    EXPECT_EQ(patternOf(x), either);
+  }
+}
+
+// Entries live in 64-bit words: around the word boundaries, NotAll and FillAll must not count or
+// leave set entries past Count, a set that shrinks (by one entry or by whole words) and grows
+// again must find the regrown entries 0, and NextSet must find every set entry in order.
 TEST(BitsArray, WordBoundariesKeepEntriesPastCountClear) {
   for (const int32_t count : {1, 63, 64, 65, 128, 130}) {
     SCOPED_TRACE(count);
     TBitsArray bits(count);
     bits.NotAll();
     EXPECT_EQ(bits.CountSet(), count);
+    EXPECT_EQ(strayEntries(bits), 0);
     bits.FillAll(false);
     bits.FillAll(true);
     EXPECT_EQ(bits.CountSet(), count);
+    EXPECT_EQ(strayEntries(bits), 0);
     bits.SetCount(count - 1);
     bits.SetCount(count + 70);
     EXPECT_EQ(bits.CountSet(), count - 1);
     EXPECT_FALSE(bits.Items(count - 1));
     EXPECT_FALSE(bits.Items(count + 69));
+    bits.FillAll(true);
+    bits.SetCount(1);
+    bits.SetCount(count + 70);
+    EXPECT_EQ(bits.CountSet(), 1);
+    EXPECT_EQ(bits.NextSet(1), -1);
 
     TBitsArray sparse(count + 70);
     std::vector<int32_t> set;
@@ -88,14 +126,23 @@
 }
 
 TEST(BitsArray, MisuseRaisesAndChangesNothing) {
-  TBitsArray x = fromPattern({1, 0, 1});
+  const std::vector<int> before = {1, 0, 1};
+  TBitsArray x = fromPattern(before);
   EXPECT_EQ(messageOf([&] { x.And(TBitsArray(4)); }), "TBitsArray - counts differ (3, 4)");
-  EXPECT_EQ(messageOf([&] { x.Or(TBitsArray(2)); }), "TBitsArray - counts differ (3, 2)");
-  EXPECT_EQ(patternOf(x), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(patternOf(x), before);
+  // The operands of Or are all 1: with entries that are 0, an Or done too early would not show.
+  EXPECT_EQ(messageOf([&] { x.Or(fromPattern({1, 1})); }), "TBitsArray - counts differ (3, 2)");
+  EXPECT_EQ(patternOf(x), before);
+  EXPECT_EQ(messageOf([&] { x.Or(fromPattern({1, 1, 1, 1})); }), "TBitsArray - counts differ (3, 4)");
+  EXPECT_EQ(patternOf(x), before);
+  EXPECT_EQ(strayEntries(x), 0);
   EXPECT_EQ(messageOf([&] { x.SetItems(3, true); }), "TBitsArray - index 3 out of bounds (count 3)");
+  EXPECT_EQ(patternOf(x), before);
+  EXPECT_EQ(strayEntries(x), 0);
   EXPECT_EQ(messageOf([&] { (void)x.Items(-1); }), "TBitsArray - index -1 out of bounds (count 3)");
   EXPECT_EQ(messageOf([&] { x.SetCount(-1); }), "TBitsArray - invalid count -1");
   EXPECT_EQ(x.Count(), 3);
+  EXPECT_EQ(patternOf(x), before);
 }
 
 }  // namespace
